LayoutFor tests a candidate diamond spot only against the corners the path has reached so far. If a later leg turns or ends on or beside an earlier leg, a diamond already placed there stays within 1 of that corner, or even exactly on it. Diamonds are meant to lie along the path but away from its corners, so whether this holds now depends on the order of the legs. Every diamond should be at least 1 away from every corner of the whole path. Layouts that already satisfy this should keep their diamonds, corners, bounds, speed and step budget.

LayoutFor does two jobs in one loop. For each leg it first places diamonds at steps of 1.5, then advances `at` and appends the new corner to `out.corners`. The near test for a spot therefore sees only the start and the corners of earlier legs. The leg's own end corner is not in the list yet, and the loop bound `t <= length - 1` makes up for that. Nothing makes up for the corners of the legs after it, and a placed diamond is never tested again.

That matters because a path may come back to itself, as the comment about level 5 already says. The existing test covers the case where a later diamond falls near an earlier corner or diamond. It misses the reverse case, where a later corner falls near an earlier diamond. The header promises diamonds that lie along the path and away from its corners, and DiamondScenes.cpp builds its scene from this layout, so a bad spot would probably end up in a playable level.

Take a path whose legs run right 6, back 2, left 3 and forward 2. Its corners are (0, 0), (6, 0), (6, -2), (3, -2) and (3, 0) in x and z. Today the first leg places diamonds at x = 1.5, 3 and 4.5, because only the origin is in `out.corners` at that point. The last leg then ends at (3, 0), exactly on the second diamond. With all corners known beforehand, the spot at x = 3 has distance 0 to a corner and is rejected. The first leg keeps 1.5 and 4.5, and the third leg keeps its diamond at (4.5, -2) in both cases.

I split the work into two passes: the first walks the legs and fills the corners and the bounds, and the second lays the diamonds along the finished path. The alternative is to keep one loop and erase nearby diamonds whenever a corner is appended. That gives a worse result when the path retraces itself, because a spot may already have been skipped for being too near a diamond that is erased afterwards. With two passes such a spot is tested only against diamonds that really stay, so it can still be used if it is clear of the corners.

With the end corner in the list, the special bound is no longer needed. A spot less than 1 before the end fails the same distance test as any other, so the loop can simply run while `t` is below the leg length. A spot exactly 1 from the end is accepted today, since the bound is inclusive, and it stays accepted, since the test is a strict less-than. A leg of 2 now tries 1.5 and rejects it, where today it tries nothing; either way it gets no diamond.

Level 5 is a good check that the retracing behaviour survives. Its second leg starts at x = -4 and is 8 long. Today it tries x = -2.5, -1, 0.5 and 2 and keeps only 2. The new loop also tries 3.5, which is 0.5 from the end corner at x = 4, so again only 2 remains. The comment there has to mention the extra spot.

Both passes need a leg's direction, so I put the cycle lookup in one lambda, `directionOf`. That way the offset of 2 and the modulo exist once and the passes cannot drift apart. I prefer this to deriving the direction from two neighbouring corners, which would add a division and possible rounding. The distance of 1 gets a name, and the two `any_of` calls become one small helper used for both lists. Corners and diamonds are still appended in path order, and the bounds are computed by the same expressions.

The existing level rows probably do not run into the problem, so their layouts should come out the same, which still has to be checked level by level. A test should go through levels 1 to `kLevelCount` and assert that each diamond is at least 1 from each corner, including corners of later legs. It should also pin the diamond list of level 5. Such a test guards any row that is added or changed later, which is where the order of the legs would otherwise cause trouble.

@@ -1,8 +1,8 @@
 /*
  * Computes a level's path, diamonds, bounds and step budget from two tables. PlanFor gives the leg
  * lengths and DirectionsFor the cycle of directions; LayoutFor walks the legs from the origin,
- * taking the next direction at each corner. Numbers without a row of their own use the default
- * rows.
+ * taking the next direction at each corner, and then lays the diamonds along the finished path.
+ * Numbers without a row of their own use the default rows.
  */
 #include "prototypes/diamond_levels/DiamondLevels.h"
 
@@ -40,6 +40,14 @@
     }
 }
 
+// The least distance from a diamond to any corner and to any other diamond.
+const float kClearance = 1;
+
+bool TooNear(const std::vector<Vector3>& points, Vector3 p) {
+    return std::any_of(points.begin(), points.end(),
+                       [p](Vector3 q) { return Vector3::Distance(q, p) < kClearance; });
+}
+
 }  // namespace
 
 DirectionTable DirectionsFor(int level) {
@@ -69,28 +77,31 @@
     Vector3 at{};
     out.corners.push_back(at);
     out.min = out.max = at;
-    // The first tap selects entry 2 of the cycle, the next entry 3, ...
+    // The first tap selects entry 2 of the cycle, the next entry 3, ... Level 1 uses entries 2, 3
+    // and 4 % 4 = 0, so its legs run right, back and left.
+    const auto directionOf = [&](size_t leg) {
+        return table.arrows[(2 + leg) % table.arrows.size()];
+    };
     for (size_t i = 0; i < plan.legs.size(); ++i) {
-        // Level 1 uses entries 2, 3 and 4 % 4 = 0, so its legs run right, back and left.
-        const Vector3 dir = table.arrows[(2 + i) % table.arrows.size()];
-        const float length = plan.legs[i];
-        // A leg of 6 tries 1.5, 3 and 4.5; a leg of 2 tries none, as 1.5 is past 1. Stopping at
-        // length - 1 keeps clear of the end corner, which is not in the list yet.
-        for (float t = 1.5f; t <= length - 1; t += 1.5f) {
-            const Vector3 p = at + dir * t;
-            auto near = [&](Vector3 q) { return Vector3::Distance(q, p) < 1; };
-            // A path may retrace itself. In level 5 the second leg runs back over the first: its
-            // spots at x = -2.5, -1 and 0.5 are too near earlier diamonds or the start, and only x
-            // = 2 is kept.
-            if (std::any_of(out.diamonds.begin(), out.diamonds.end(), near) ||
-                std::any_of(out.corners.begin(), out.corners.end(), near))
-                continue;
-            out.diamonds.push_back(p);
-        }
-        at = at + dir * length;
+        at = at + directionOf(i) * plan.legs[i];
         out.corners.push_back(at);
         out.min = {std::min(out.min.x, at.x), 0, std::min(out.min.z, at.z)};
         out.max = {std::max(out.max.x, at.x), 0, std::max(out.max.z, at.z)};
+    }
+    // The diamonds wait until all corners are known: a later leg may turn or end beside an earlier
+    // one, and its corner has to stay clear too.
+    for (size_t i = 0; i < plan.legs.size(); ++i) {
+        const Vector3 start = out.corners[i];
+        const Vector3 dir = directionOf(i);
+        // A leg of 6 tries 1.5, 3 and 4.5; a leg of 2 tries 1.5, which is too near its end corner.
+        for (float t = 1.5f; t < plan.legs[i]; t += 1.5f) {
+            const Vector3 p = start + dir * t;
+            // A path may retrace itself. In level 5 the second leg runs back over the first: its
+            // spots at x = -2.5, -1 and 0.5 are too near earlier diamonds or the start, x = 3.5 is
+            // too near the end corner, and only x = 2 is kept.
+            if (TooNear(out.diamonds, p) || TooNear(out.corners, p)) continue;
+            out.diamonds.push_back(p);
+        }
     }
     return out;
 }
